Some results of the map model depend on the iteration order of its hashes, which can differ from one run to the next for the same map. After loading from a string, a controller may get different visualiser universe numbers each time. Looking up a Pulsor controller by IP may return either of two that share an address. Clearing the map announces deletions in arbitrary order. Make these three follow ascending uid, with the lowest uid winning a shared address, so that the same map behaves the same way every run. Saved files and the relay mode list keep their present order.

The records live in hashes keyed by uid, and a QHash promises nothing about the order in which it is walked. In Qt 5 the hash seed normally differs per process, so the same records can come out in another order on the next start. That is harmless where each record is handled on its own, but it matters wherever the order of the walk decides a result. Three places here have that property: the universe assignment in loadFromString, the match in getPulsorControllerByIP, and the key snapshot in deleteAll.

The universe assignment has the most visible effect. The loop over m_controllers passes universes.size() to setVisualizer as the controller's first universe, and then appends one name per port. Each controller's base is therefore the number of ports of all controllers walked before it. Walk the controllers in another order and both the bases and the list given to the visualiser client change, although the map has not.

Take a controller with uid 30, named A, with two ports, and one with uid 12, named B, with one port. Under the present loop, one run may visit A first: A gets base 0, B gets base 2, and the names are "A (Port 1)", "A (Port 2)", "B (Port 1)". Another run may visit B first, giving B base 0 and A base 1. Anyone who has patched universe 0 in a visualiser then sees another controller's output there. With ascending uid, B always gets 0 and A always gets 1.

The lookup by address has the same cause with a different symptom. getPulsorControllerByIP returns at the first controller whose type is PulsorController and whose getIPAddress equals the text. If uids 8 and 5 share an address, either may come back. A duplicated address is a faulty setup, but it is exactly the situation in which someone needs the program to answer consistently while they look for the fault. Choosing the lowest uid is arbitrary but fixed, and it agrees with the order used elsewhere.

deleteAll takes records.keys() and announces each deletion as it goes. With lights 9, 2 and 40, the deletedLight signals now arrive in whatever order the hash yields; afterwards they arrive as 2, 9, 40. Listeners probably do not depend on the order today, since they could not have relied on one, but a fixed order makes a recorded sequence of signals comparable between runs.

The file already knows the remedy. inUidOrder sorts the keys so that an unchanged map saves as the same bytes, and getGroupRelayModes sorts its own copy of the keys by hand. So the rule exists twice, and the three places above follow neither. I prefer to give that rule one home near the top of the file and have these places use it, instead of writing a third and fourth sort.

Two forms are needed. deleteAll and getGroupRelayModes work from uids: the first takes each record out of the hash by key, the second reports the key in each RelayMode. The universe loop and the saving code want the records themselves. So I want uidsInOrder for the sorted keys, and inUidOrder built on top of it. The latter has to return pointers to non-const records, because setVisualizer changes the controller. A loop that declares its variable as a pointer to const still compiles, since the conversion is implicit, so the saving code needs no change.

An alternative is to replace the hashes with QMap, which would order every walk at once. The header declares the members as QHash and returns them by value to callers, so that would reach well beyond this file, and it would slow the lookups by uid that dominate normal use. Sorting where order matters is the smaller and more honest solution.

I deliberately do not sort every walk. A sort costs n log n and an allocation, which is nothing for a load or a clear but a poor trade for something done each frame or for each deleted light. The other walks probably treat each record independently, so they stay as they are. This is why the aim is limited to the three results named, not to every loop over a hash.

For the address lookup I avoid the sort altogether. Only the minimum is needed, so one pass that remembers the lowest matching uid is enough and allocates nothing for ordering. The cost is that the search can no longer stop at the first match. To keep that cheap, a controller whose uid is above the best match so far is skipped before its type or address is examined. With uids 8 and 5 both matching, visiting 8 first leaves 8 as the candidate and 5 then replaces it; visiting 5 first means 8 is skipped. Both walks give 5.

That pass compares the hash keys, not controller->uid(). Controller has a public setUID, so the record's own number could in principle drift from the key it was inserted under, and the key is what the model answers to. uidsInOrder sorts keys for the same reason. The comparison is on quint64, so very large uids sort last and never turn up as negative numbers at the front.

Some behaviour must not move. An address with no match still gives null, and a broadcast controller with the same text is still ignored. deleteAll keeps working on a snapshot and still takes each record by key, so a key that has already gone when its turn comes counts toward progress without being announced, as now. The relay mode list is already ascending and stays so. Clearing still takes whole hashes in turn; only the order inside each one becomes fixed.

There is one limit worth knowing. A stable order is not the same as a permanent number: if a controller with a lower uid joins the map, the bases of those above it shift by its port count at the next load from a string. Numbers that survive such a change would have to be stored with the map, and that would alter the file format. For an unchanged map, ascending uid is sufficient, because the same uids and port counts always give the same bases.

Tests should insert uids out of order and use enough of them that a hash is unlikely to yield them sorted by chance. One should clear such a model and compare the deletedLight and deletedGroup uids with the sorted list. One should add two Pulsor controllers with the same address, in both insertion orders, and expect the lower uid each time, plus null for an unused address. The universe bases are harder to observe from outside, and a check of the names that reach the visualiser would probably serve. The existing checks on saved bytes and on getGroupRelayModes should pass untouched, which confirms that moving the helper changes nothing for them.

@@ -75,6 +75,32 @@
     qWarning().noquote() << QStringLiteral("Interface \"%1\" (uid %2) has the address \"%3\", which is not an "
                                            "IPv4 address: no frame reaches it.")
                                 .arg(controller.name(), MapRecordXml::uidText(controller.uid()), text);
+}
+
+// The uids of a hash in ascending order, compared as unsigned numbers. The
+// hash's own order changes from run to run, so whatever lets the order of
+// its records show (a signal sequence, a numbering, a file) walks these.
+// The keys are sorted, not the uids the records hold: the key is what the
+// model finds a record by.
+template <typename Record>
+QList<quint64> uidsInOrder(const QHash<quint64, Record*>& records)
+{
+    QList<quint64> uids = records.keys();
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The records themselves in that order. A snapshot: it stays as it is when
+// the hash changes, so no record may be deleted while it is walked.
+template <typename Record>
+QVector<Record*> inUidOrder(const QHash<quint64, Record*>& records)
+{
+    const QList<quint64> uids = uidsInOrder(records);
+    QVector<Record*> ordered;
+    ordered.reserve(uids.size());
+    for (quint64 uid : uids)
+        ordered.append(records.value(uid));
+    return ordered;
 }
 
 // One uid space per process: every model draws from the same counter, so
@@ -533,14 +559,15 @@
     m_pendingGroups.clear();
 }
 
-// Walks a snapshot of the keys, taking, deleting and announcing each record. count is shared
-// across calls, so progress runs on across the three hashes. A key whose value is null still
-// counts but is not announced.
+// Walks a snapshot of the keys in ascending order, taking, deleting and announcing each record, so
+// the same map is always announced in the same sequence. Example: lights 9, 2 and 40 go as 2, 9,
+// 40. count is shared across calls, so progress runs on across the three hashes. A key whose value
+// is null, or whose record has gone by its turn, still counts but is not announced.
 template <typename Record>
 void MapModel::deleteAll(QHash<quint64, Record*>& records, void (MapModel::*announce)(quint64), int& count,
                          int step)
 {
-    const QList<quint64> keys = records.keys();
+    const QList<quint64> keys = uidsInOrder(records);
     for (quint64 key : keys) {
         Record* record = records.take(key);
         if (record) {
@@ -837,9 +864,11 @@
     m_visualizer = nullptr;
     QStringList universes;
     // Every controller in the model, not only those just loaded, gets the address of the
-    // m_visualizer slot and the index of its first universe. Universes are assigned in hash order.
-    // Example: A has 2 ports and gets 0, making "A (Port 1)" and "A (Port 2)"; B then gets 2.
-    for (Controller* controller : qAsConst(m_controllers)) {
+    // m_visualizer slot and the index of its first universe. Universes are assigned in ascending
+    // uid order, so an unchanged map gives each controller the same universes in every run.
+    // Example: A (uid 12) has 2 ports and gets 0, making "A (Port 1)" and "A (Port 2)"; B (uid 30)
+    // then gets 2.
+    for (Controller* controller : inUidOrder(m_controllers)) {
         controller->setVisualizer(&m_visualizer, universes.size());
         for (int i = 1; i <= controller->getPortCount(); ++i)
             universes.append(tr("%1 (Port %2)").arg(controller->name()).arg(i));
@@ -852,25 +881,6 @@
     m_visualizer = new CITPClient(peerName, universes, this);
     return true;
 }
-
-namespace {
-
-// Records in uid order: the hash's own order changes from run to run, and an
-// unchanged map must save as the same bytes.
-template <typename Record>
-QVector<const Record*> inUidOrder(const QHash<quint64, Record*>& records)
-{
-    // Sorted as unsigned numbers, so the saved order is ascending uid.
-    QList<quint64> uids = records.keys();
-    std::sort(uids.begin(), uids.end());
-    QVector<const Record*> ordered;
-    ordered.reserve(uids.size());
-    for (quint64 uid : qAsConst(uids))
-        ordered.append(records.value(uid));
-    return ordered;
-}
-
-} // namespace
 
 bool MapModel::saveToFile(const QString& path, QString* reason)
 {
@@ -969,15 +979,24 @@
     return m_controllers.isEmpty() && m_lights.isEmpty() && m_groups.isEmpty();
 }
 
-// Returns the first exact string match in hash order. If two controllers share an address, which
-// one comes back is not fixed.
+// Matches the address by exact string equality. If several controllers share it, the one with the
+// lowest uid comes back, whatever the hash order. Only the minimum is needed, so the hash is walked
+// once instead of being sorted.
 Controller* MapModel::getPulsorControllerByIP(const QString& ip) const
 {
-    for (Controller* controller : m_controllers) {
-        if (controller->type() == PulsorController && controller->getIPAddress() == ip)
-            return controller;
-    }
-    return nullptr;
+    Controller* lowest = nullptr;
+    quint64 lowestUid = 0;
+    for (auto it = m_controllers.cbegin(); it != m_controllers.cend(); ++it) {
+        // A higher uid cannot win any more: its address need not be read.
+        if (lowest && it.key() > lowestUid)
+            continue;
+        Controller* controller = it.value();
+        if (controller->type() == PulsorController && controller->getIPAddress() == ip) {
+            lowest = controller;
+            lowestUid = it.key();
+        }
+    }
+    return lowest;
 }
 
 // Matches the adapter name by exact string equality across every controller kind.
@@ -1054,9 +1073,7 @@
 void MapModel::getGroupRelayModes(QList<RelayMode>& out) const
 {
     out.clear();
-    QList<quint64> keys = m_controllers.keys();
-    std::sort(keys.begin(), keys.end());
-    for (quint64 uid : qAsConst(keys)) {
+    for (quint64 uid : uidsInOrder(m_controllers)) {
         const Controller* controller = m_controllers.value(uid);
         out.append(RelayMode{controller->getRelayMode(), uid, controller->supportsRelayMode()});
     }
